The single-instance tests send only one bad message straight to the socket, the deeply nested one, and each test that opens the socket builds its connection by hand. Nothing covers text that is not JSON, a message that breaks off halfway, one that arrives in several pieces, or arguments containing line breaks, quotes and brackets. Launches are killed and streams are split in practice, so these cases should be pinned down. Please cover them, and let the tests that connect by hand share one way of playing a client, with their present checks kept.

The running instance takes one line of JSON per connection, with a `cwd` string and an `args` list. The nested-message test shows this format, because it writes such a line by hand and then expects `recv` to return 0, meaning the connection is closed without an acknowledgement. It is the only bad message I find being written straight to the socket, and it is a peculiar one: its JSON is well formed and merely too deep.

More ordinary kinds of damage are left out. A program that is no launch at all may write plain text. A launch may be killed while it writes, so that the line stops in the middle of a string. A stream socket also keeps no message boundaries, so even a healthy message can reach the instance in several reads. If the listener mishandled any of these, the present checks would probably not notice.

Part of the reason is the cost of writing such a case. The nested test needs a socket, a `sockaddr_un`, a copy of the path into `sun_path`, a `connect`, a `send` with `MSG_NOSIGNAL`, a `shutdown`, a `recv` and a `close` before it has said anything of interest. The idle-connection test repeats the first half of that inside its loop, and the stale-socket test repeats the address part before it calls `bind`. Adding three more raw exchanges in that style would bury the messages under setup code.

So I start with a small client class, `RawClient`, that connects in its constructor, sends whatever bytes it is given and can finish the exchange. A fixture method that sends one complete text and returns the answer would be shorter, but it could not serve the idle test, which holds up to 32 connections and sends nothing, or a case that pauses between pieces. An object that stays open covers both.

A constructor cannot contain gtest's `ASSERT_` macros, because they return from the enclosing function with an expression. The client therefore records whether `connect` succeeded, and each test asserts `connected()`. That keeps the failure in the test body, where it stops the test as the present `ASSERT_EQ` on `connect` does. If `socket` itself fails, the descriptor is -1, `connect` fails too and the same assertion catches it.

For ownership I use `shell::UniqueFd` from `shell/handle.h`, which closes its descriptor on destruction and can only be moved. This lets a `std::vector<RawClient>` grow safely, and it closes the connections even when an assertion leaves the test early. Today the idle test closes its descriptors in a loop at the end of the round, which an early return skips. With the vector declared inside the round, its destruction does that work, and the next round still starts with none of the previous connections. The nested test's socket also gains `SOCK_CLOEXEC`, which the idle test already sets; that has no bearing on what the test checks.

The final step deserves care, because I do not want to weaken the nested check. I let `finish()` shut down the writing side and return the raw result of `recv`, rather than a boolean. The test can then still compare with 0, and a failure still prints whether a byte came back (1) or the read failed (-1). The stale-socket test needs only the address, since it binds and never connects, so filling in the `sockaddr_un` becomes a function of its own that the client uses as well. The remark about the 108 bytes of `sun_path` belongs there.

For the broken messages I choose four texts: an empty line, plain words, an object whose closing brace is missing, and an object that stops inside a string with no newline. The server's `Peer::read_line` returns what it has at a newline or at the client's end, so the last text reaches the parser once the client shuts down its side. The shell's entry point for outside JSON reports malformed text as a failure, just as it does excessive depth. I expect the same silent refusal for all four, though the handler's own code is the place to confirm that.

Take `{"cwd":"/","args":["tal` followed by a shutdown. Under the present lines no test sends it, so a listener that passed on a half-read argument would go unnoticed. With the new case, `finish()` has to return 0. A proper launch with `talvo` and `again` follows, and the inbox has to hold exactly that one message. The order makes this sound: every broken connection has been closed by the instance before the proper launch begins, so a stray message would already be counted.

I leave out messages that are valid JSON with the wrong types, such as a number inside `args`. Whether the instance refuses those or reads them leniently depends on its handler, and I have no firm ground for an expectation. The same goes for the exact bytes of an acknowledgement, so no new check relies on them.

For the split message I send `{"cwd":"/ho`, then `me/x","args":["tal`, then `vo","again"]}`, and finally the newline alone, with a 20 ms pause after each piece. Before each piece the inbox must still be empty. The interesting moment is before the newline: the object is already complete, but the line is not, and `read_line` keeps waiting because neither a newline nor the end has come. After the newline the inbox must receive `talvo` and `again` with `/home/x` as the folder. A machine so slow that it merges two pieces makes the case weaker but does not make it fail.

Checking that the inbox is empty needs a read that does not wait. The present `wait_for` would spend its full five seconds before answering no, and reading `got` directly while a connection's thread may write to it would be a data race. A `count()` that takes the mutex is enough, and it fits beside `wait_for`.

The awkward arguments go through an ordinary second launch, because the sending side matters there too. A raw line break inside an argument would end the line early if the sender did not escape it, and quotes could close the string. I also include 200 opening brackets in one argument. The depth limit for outside JSON is 128 levels and brackets inside strings do not count, so the text must pass although it looks deeper than allowed. An empty argument, and one that imitates the end of the `args` list followed by another `cwd`, complete the set. The working directory contains a line break as well.

For the split message and the awkward arguments, the received vector and folder are compared exactly, so a lost, split or altered argument shows up directly. The existing tests keep what they assert: the nested line is still refused, the dead socket is still bound and closed before the new start, and the idle rounds still hold 0, 8 and 32 connected clients. Only the way they reach the socket changes, and the program itself needs no change.

@@ -21,8 +21,10 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
+#include "shell/handle.h"
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -58,6 +60,51 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= n; });
   }
+  // How many messages have come so far, without waiting.
+  size_t count() {
+    std::lock_guard lock(m);
+    return got.size();
+  }
+};
+
+// The address of a socket file. The whole path must fit sun_path, 108 bytes on Linux, so the
+// temporary folder's path has to stay short.
+sockaddr_un socket_address(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string p = path.string();
+  // The extra byte copies the terminating NUL.
+  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+  return addr;
+}
+
+// A client that sends the bytes a test chooses, or none; its connection closes with it.
+class RawClient {
+ public:
+  explicit RawClient(const fs::path& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un addr = socket_address(path);
+    connected_ =
+        ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // To be asserted by the test, as a constructor cannot use ASSERT_TRUE itself.
+  bool connected() const { return connected_; }
+  // MSG_NOSIGNAL turns a connection closed early into a failed send, where SIGPIPE would end the
+  // whole test program.
+  bool send(std::string_view bytes) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Ends the sending side and reads one byte of the answer: 0 when the instance closed the
+  // connection without any.
+  ssize_t finish() {
+    ::shutdown(fd_.get(), SHUT_WR);
+    char c;
+    return ::recv(fd_.get(), &c, 1, 0);
+  }
+
+ private:
+  shell::UniqueFd fd_;
+  bool connected_ = false;
 };
 
 // Dots and hyphens both become underscores before "_si.sock" is added.
@@ -141,31 +188,74 @@
   SingleInstance first;
   ASSERT_TRUE(first.start(dir_, "app_si.sock", {"talvo"}, "/", inbox.receiver()));
   {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string p = (dir_ / "app_si.sock").string();
-    // The extra byte copies the terminating NUL. The whole path must fit sun_path, 108 bytes on
-    // Linux, so the temporary folder's path has to stay short.
-    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawClient client(dir_ / "app_si.sock");
+    ASSERT_TRUE(client.connected());
     // Brackets balance and the line ends properly, so the JSON is well formed; a parser that
     // recurses per level would need 100,000 stack frames for it.
     std::string line =
         R"({"cwd":"/","args":[)" + std::string(100000, '[') + std::string(100000, ']') + "]}\n";
-    // MSG_NOSIGNAL turns a connection closed early into a failed send, where SIGPIPE would end the
-    // whole test program.
-    ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
-    ::shutdown(fd, SHUT_WR);
-    char c;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // no acknowledgement: refused
-    ::close(fd);
+    ASSERT_TRUE(client.send(line));
+    EXPECT_EQ(client.finish(), 0);  // no acknowledgement: refused
   }
   SingleInstance second;
   ASSERT_TRUE(second.start(dir_, "app_si.sock", {"talvo", "again"}, "/", nullptr));
   ASSERT_TRUE(inbox.wait_for(1));
   // Being first in the Inbox also proves that the nested message never reached the receiver.
   EXPECT_EQ(inbox.got[0].first, (std::vector<std::string>{"talvo", "again"}));
+}
+
+TEST_F(PrivateDir, BrokenMessagesAreRefusedAndTheListenerGoesOn) {
+  Inbox inbox;
+  SingleInstance first;
+  ASSERT_TRUE(first.start(dir_, "app_si.sock", {"talvo"}, "/", inbox.receiver()));
+  // The last one has no newline either, as when a launch is killed while it writes.
+  for (std::string_view text : {"\n", "talvo again\n", R"({"cwd":"/","args":["talvo"])" "\n",
+                                R"({"cwd":"/","args":["tal)"}) {
+    RawClient client(dir_ / "app_si.sock");
+    ASSERT_TRUE(client.connected()) << text;
+    ASSERT_TRUE(client.send(text)) << text;
+    EXPECT_EQ(client.finish(), 0) << text;
+  }
+  SingleInstance second;
+  ASSERT_TRUE(second.start(dir_, "app_si.sock", {"talvo", "again"}, "/", nullptr));
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.count(), 1u);
+  EXPECT_EQ(inbox.got[0].first.back(), "again");
+}
+
+// A stream socket keeps no message boundaries, so one message may take the instance several reads.
+TEST_F(PrivateDir, AMessageInPiecesArrivesWhole) {
+  Inbox inbox;
+  SingleInstance first;
+  ASSERT_TRUE(first.start(dir_, "app_si.sock", {"talvo"}, "/", inbox.receiver()));
+  RawClient client(dir_ / "app_si.sock");
+  ASSERT_TRUE(client.connected());
+  for (std::string_view piece :
+       {R"({"cwd":"/ho)", R"(me/x","args":["tal)", R"(vo","again"]})", "\n"}) {
+    // Holds before the newline too, when the object is complete but its line is not.
+    EXPECT_EQ(inbox.count(), 0u);
+    ASSERT_TRUE(client.send(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // read by itself
+  }
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.got[0].first, (std::vector<std::string>{"talvo", "again"}));
+  EXPECT_EQ(inbox.got[0].second, "/home/x");
+}
+
+TEST_F(PrivateDir, ArgumentsThatResembleTheMessageFormatArriveUnchanged) {
+  Inbox inbox;
+  SingleInstance first;
+  ASSERT_TRUE(first.start(dir_, "app_si.sock", {"talvo"}, "/", inbox.receiver()));
+  // The brackets outnumber the levels JSON may be nested, but inside a string they are only text.
+  const std::vector<std::string> args = {"talvo", "", "two\nlines", R"(a "quoted" \ word)",
+                                         R"("],"cwd":"/other)", std::string(200, '[')};
+  SingleInstance second;
+  auto r = second.start(dir_, "app_si.sock", args, "/home/x/new\nfolder", nullptr);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, SingleInstance::Outcome::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.got[0].first, args);
+  EXPECT_EQ(inbox.got[0].second, "/home/x/new\nfolder");
 }
 
 TEST_F(PrivateDir, SecondLaunchHandsItsArgumentsToTheFirst) {
@@ -195,10 +285,7 @@
 TEST_F(PrivateDir, StaleSocketOfAKilledInstanceIsRecovered) {
   // A bound socket whose owner is gone: connecting is refused.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string p = (dir_ / "app_si.sock").string();
-  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+  sockaddr_un addr = socket_address(dir_ / "app_si.sock");
   // bind() creates the socket file and close() does not remove it, so the path stays with nobody
   // listening.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -228,14 +315,10 @@
   size_t rounds = 0;
   for (size_t held : {0, 8, 32}) {
     ++rounds;
-    std::vector<int> idle;
+    std::vector<RawClient> idle;
     for (size_t i = 0; i < held; ++i) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      idle.push_back(fd);
+      idle.emplace_back(p);
+      ASSERT_TRUE(idle.back().connected());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all of them accepted
     const auto start = std::chrono::steady_clock::now();
@@ -253,8 +336,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("hand-over with %zu idle connections held: %.1f ms\n", held, ms);
     EXPECT_EQ(inbox.got.back().first.back(), "talvo://x/" + std::to_string(held));
-    // Closed every round, so the next one holds only its own number of idle connections.
-    for (int fd : idle) ::close(fd);
+    // idle ends with the round and closes its clients, so the next one holds only its own number.
   }
 }
 
